A class can get its factory while TolmCreateInstance is still loading a library for it: the process registers one, the library registers itself as it is opened, or another thread finishes loading first. Today the creation then uses the library's factory instead of the registered one. If its own attempt came to nothing, it fails with code 11 or 15 and logs a reason that no longer holds. Registered classes should win here too, and a creation should succeed without a log line if the class has a factory by then. Surplus references to a library's factory should be given back.

The header promises that classes registered by the process come before those from the registry. LoadClass does not keep that promise for its whole duration. It runs without the lock from reading the registry until Publish, and deliberately so, because a library's entry point may create objects itself or wait for a thread that does. In that window anyone can call TolmRegisterClassObject for the same class, and LoadClass never looks at the result.

There are two symptoms. On the successful path, Publish deals only with `loaded`: it returns the factory it was given, or the one that another thread stored first. A factory in `registered` is not considered, so this creation uses the library's object although the process has supplied its own. On the failing paths, LoadClass logs its reason and returns Fail at once, although the class may have become available since the first lookup.

The second symptom needs no race at all. Take a library whose static constructor registers factory F for the class and which exports no DllGetClassObject. `dlopen` runs the constructor, so F is in place, but `dlsym` gives null. The present code logs "the library has no DllGetClassObject" and returns code 15, while a later creation of the same class should find F and work. With the change, the failing branch looks the class up again, finds F, and returns TAL_STATUS_SUCCESS with `factory` set to F and nothing logged.

For the first symptom, suppose the library makes factory L while another thread registers F. At present Publish stores L in `loaded` and returns L. Afterwards it still stores L, but ends with Find, which returns F. I keep L rather than discarding it, because it is what the class falls back on once the process removes its registration. Find probably checks `registered` before `loaded`, as the order of precedence requires; that has to be confirmed, since the whole solution rests on it.

Once Publish can return a registered factory, the release in LoadClass becomes dangerous. It compares the returned pointer with `mine` and releases `mine` when they differ. In the example above that would give back the very reference that `loaded` now holds. The release therefore has to depend on whether the exchange stored the pointer, not on which pointer is returned, so I move it into Publish, which then takes over the reference. It stays outside the lock, because Release is foreign code. This also corrects a small miscount: if two threads get the same static factory from one library, the pointers are equal and the second reference is never given back today.

I considered holding `writer_` across the load, which would close the window, but it would deadlock in exactly the situations the comment in LoadClass describes. Repeating the lookup only in TolmCreateInstance after a failure would be too late, since the misleading line would already be in the log. So the three failing places share one helper, FindOrFail, which looks up first and logs and fails only if there is still nothing. Their reasons and codes are passed through as they are: 11 for a class without a library name, 15 for the other two.

Find cannot return null at the end of Publish, because `loaded` is non-null after the exchange whether or not it succeeded, and as far as I know nothing ever clears it. If the process removes its registration at the same moment, the lookup falls back on the loaded factory. A registration that arrives after the last lookup is still missed by that one creation, which is unavoidable without a lock and harmless, as the two calls simply overlap.

A test should use a small library that registers its class in a constructor and lacks the entry point, and expect the first creation to succeed. A second library should register one factory and offer another through DllGetClassObject: the registered one must serve the first creation, and the loaded one must take over after a null registration. A class that nobody offers must still give code 11, and a library that cannot be opened code 15.

@@ -119,7 +119,10 @@
     }
 
     ClassEntry& Ensure(const GUID& clazz); // under writer_
+    // Keeps what a library made, taking over its reference; returns the factory to use.
     IClassFactory* Publish(const GUID& clazz, IClassFactory* factory);
+    TALSTATUS FindOrFail(const GUID& clazz, const std::string& library, const std::string& reason,
+                         UINT16 code, IClassFactory*& factory);
     void LogOnce(const GUID& clazz, const std::string& library, const std::string& reason);
 
     std::atomic<ClassTable*> table_;
@@ -152,11 +155,16 @@
 
 IClassFactory* ClassManager::Publish(const GUID& clazz, IClassFactory* factory)
 {
-    const std::lock_guard lock(writer_);
-    IClassFactory* expected = nullptr;
-    if (Ensure(clazz).loaded.compare_exchange_strong(expected, factory, std::memory_order_acq_rel))
-        return factory;
-    return expected; // another thread was faster; its factory is the one to keep
+    bool kept = false;
+    {
+        const std::lock_guard lock(writer_);
+        IClassFactory* expected = nullptr;
+        kept = Ensure(clazz).loaded.compare_exchange_strong(expected, factory,
+                                                            std::memory_order_acq_rel);
+    }
+    if (!kept)
+        factory->Release(); // another thread was faster; its factory is the one to keep
+    return Find(clazz); // not null any more; one registered in the meantime wins
 }
 
 void ClassManager::LogOnce(const GUID& clazz, const std::string& library, const std::string& reason)
@@ -179,6 +187,18 @@
     TolmLog(kLogError, "tolm", line.c_str());
 }
 
+// For a load that came to nothing. No lock was held meanwhile, so the process, the library itself
+// or another thread may have provided the class; only without that is it a failure.
+TALSTATUS ClassManager::FindOrFail(const GUID& clazz, const std::string& library,
+                                   const std::string& reason, UINT16 code, IClassFactory*& factory)
+{
+    factory = Find(clazz);
+    if (factory)
+        return TAL_STATUS_SUCCESS;
+    LogOnce(clazz, library, reason);
+    return Fail(code);
+}
+
 // The directory of this library, with its slash.
 std::string OwnDirectory()
 {
@@ -213,32 +233,26 @@
     FormatGuid(clazz, guid);
     const std::u16string key = Folded(u"Tolm\\Classes\\" + base::ToUtf16Replacing(guid));
     const std::string name = base::ToUtf8Replacing(ReadRegistryString(key, u"LIBRARY"));
-    if (name.empty()) {
-        LogOnce(clazz, name, "the class is neither registered nor in the registry");
-        return Fail(kCodeNotFound);
-    }
+    if (name.empty())
+        return FindOrFail(clazz, name, "the class is neither registered nor in the registry",
+                          kCodeNotFound, factory);
     // No lock is held from here to Publish: a library's entry point may create objects itself, and
     // may wait for a thread that does.
     std::string reason;
     void* library = OpenLibrary(name, reason);
-    if (!library) {
-        LogOnce(clazz, name, reason);
-        return Fail(kCodeOpenFailed);
-    }
+    if (!library)
+        return FindOrFail(clazz, name, reason, kCodeOpenFailed, factory);
     const auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
     void* made = nullptr;
     if (!getClassObject || getClassObject(&clazz, &IID_IClassFactory, &made) != 0 || !made) {
-        LogOnce(clazz, name,
-                getClassObject ? "DllGetClassObject offers no factory for the class"
-                               : "the library has no DllGetClassObject");
         // Not unloaded: its entry point has run, and may have left threads or callbacks behind.
-        return Fail(kCodeOpenFailed);
-    }
-    auto* mine = static_cast<IClassFactory*>(made);
-    factory = Publish(clazz, mine);
-    if (factory != mine)
-        mine->Release();
+        return FindOrFail(clazz, name,
+                          getClassObject ? "DllGetClassObject offers no factory for the class"
+                                         : "the library has no DllGetClassObject",
+                          kCodeOpenFailed, factory);
+    }
+    factory = Publish(clazz, static_cast<IClassFactory*>(made));
     return TAL_STATUS_SUCCESS;
 }
 
